The tests for the tag format list claim more than they check. They say the other tags keep their entries when one tag's format is picked, and that a short stored array is only filled up. Every stored entry starts as "Default", though, so a screen that reset the whole array before writing would still pass. A user would lose the formats chosen for other tags and no test would notice. The tests should fail when another tag's format is lost, both in storage and in the rows, including when a tag is set back to "Default".

The pick test starts from PerTagArray::formats().seed(5), which stores "Default" five times. After the first tap in the format list it expects "Underline" at index 3 and "Default" at the other four positions, and its comment says that those four entries keep their seed. The comparison cannot support that statement. An entry that was left alone and an entry that was overwritten with the seed value are the same string.

The growth test has the same flaw. It seeds two entries, sets three default tags, reloads the table and expects three times "Default". That is what appending one entry gives, but it is also what seeding three entries from scratch gives. The wrong call is close at hand, because PerTagArray offers both seed, which stores fresh entries whatever was there before, and grownTo, which appends to a shorter array.

Two values show the gap. Suppose the screen seeded five entries again and then wrote the pick at index 3. The store would hold "Default", "Default", "Default", "Underline", "Default", which is exactly what the present check expects, so it passes. If the array starts as "Italic", "Light", "Italic", "Default", "Default", the correct result is "Italic", "Light", "Italic", "Underline", "Default". The faulty screen still produces the all-default neighbours, and the comparison fails.

For growth, I start from "Light" and "Underline" with three tags. Appending gives "Light", "Underline", "Default", while seeding again gives three times "Default". Under the present lines both ways end in the same array, and under the new ones only appending matches.

The check after the second pick is narrower still. It reads storedTagFormats()[3] and compares that one entry with "Bold", so nothing is said about the other positions at that moment. It also indexes the vector without looking at its size, and storedTagFormats returns an empty vector when nothing readable is stored. Comparing the whole vector covers the neighbours and turns an empty result into an ordinary failed expectation instead of an out-of-range read. After going back, only row 3 is read, so I compare the detail text of every row with the same expected array.

To prepare such arrays I want a small fixture helper that seeds the right number of entries and then replaces each one through PerTagArray. The order matters, because replace does nothing while the array is missing. I could tap through the format list to set up each tag, but then the preparation would depend on the behaviour under test. Writing the keyed archive by hand would copy the stored format into the test, and PerTagArray already owns that format.

In the pick test the values need some care. Tags 0 to 2 get "Italic", "Light" and "Italic", which are neither the default nor one of the two picks, "Underline" and "Bold". A picked name can therefore turn up in the store only because a pick put it there. Tags 3 and 4 stay on "Default", so whatever else the test expects of those two rows does not have to change. The consequence is that a reset of the entry at index 4 alone would go unseen in this test.

A separate case closes that hole. It stores a format other than "Default" for all five tags, opens tag 2 and picks "Default" from the first row of the format list. That is how a user takes a format back, and the pick should be stored like any other: "Bold", "Italic", "Light", "Underline", "Bold" becomes "Bold", "Italic", "Default", "Underline", "Bold". I compare the rows before the tap as well, so it is clear that the screen read the prepared array, and again after going back. I make no claim about which row is checked when the list opens, because that is a different question from what is stored.

Reading all the rows needs a second helper. TableView::reloadData only invalidates, and everything is asked for again at the next layout. The growth test changes the number of tags just before its reload, so the helper lays the table out before it asks for the row count. Otherwise it could work with the count from the earlier five tags. Only visible rows have cells, but these lists have at most five short rows, so each of them should be on screen.

No expectation is weakened by this. The full comparison after the second pick still requires "Bold" at index 3, the row comparison after going back still includes row 3, and the growth test still requires "Default" in its third row and third entry. PerTagArray documents that replace writes one position and that growing appends, so the sharper expectations describe behaviour that the program already promises, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 
 class TagAndFontSettingsViewControllerTest : public TagScreenFixture {
 protected:
+    // Stores the formats, position i for tag i. Seeding alone gives "Default" everywhere, which
+    // hides whether an entry was kept or written anew.
+    static void storeFormats(const Formats& formats) {
+        const PerTagArray array = PerTagArray::formats();
+        array.seed(formats.size());
+        for (std::size_t tag = 0; tag < formats.size(); ++tag) array.replace(tag, platform::Value(formats[tag]));
+    }
+
+    // The detail text of every row. Lays out first, so that the row count is the one after a reload.
+    Formats shownFormats(TagAndFontSettingsViewController& screen) {
+        screen.tableView().layoutIfNeeded();
+        Formats shown;
+        for (int row = 0; row < screen.tableView().numberOfRows(0); ++row)
+            shown.push_back(cellAt(screen, row).detailTextLabel().text());
+        return shown;
+    }
+
     // Collects every checked row instead of looking for one, so a mark left behind on an earlier
     // choice makes the comparison fail.
     std::vector<int> checkedRows(FormatFontTableViewController& list) {
@@ -36,7 +53,9 @@
 // Uses row 3 for the tag and rows 4 and 1 for the formats, so mixing up the tag index with the
 // format index would be noticed.
 TEST_F(TagAndFontSettingsViewControllerTest, PickedFormatIsStoredAtTheTagAndShownOnReturn) {
-    PerTagArray::formats().seed(5);
+    // Tags 0 to 2 hold formats that are neither the default nor one of the picks below, so a pick
+    // that resets or overwrites them is noticed.
+    storeFormats({u"Italic", u"Light", u"Italic", u"Default", u"Default"});
     auto screen = std::make_shared<TagAndFontSettingsViewController>();
     show(screen);
     EXPECT_EQ(screen->navigationItem().title, u"Tags And Font Formats");
@@ -59,18 +78,39 @@
 
     tapRow(*list, 4);
     EXPECT_EQ(list->selectedString(), u"Underline");
-    // Format row 4 is stored at index 3, the tag that was tapped, and the other four entries keep
-    // their seed.
-    EXPECT_EQ(outline_view::storedTagFormats(), (Formats{u"Default", u"Default", u"Default", u"Underline", u"Default"}));
+    // Format row 4 is stored at index 3, the tag that was tapped, and the other four entries stay
+    // as they were stored.
+    EXPECT_EQ(outline_view::storedTagFormats(), (Formats{u"Italic", u"Light", u"Italic", u"Underline", u"Default"}));
     EXPECT_EQ(checkedRows(*list), std::vector<int>{4});
     // A second pick in the same open list overwrites index 3 again and moves the checkmark from
     // row 4 to row 1.
     tapRow(*list, 1);
     EXPECT_EQ(checkedRows(*list), std::vector<int>{1});
-    EXPECT_EQ(outline_view::storedTagFormats()[3], u"Bold");
+    const Formats picked = {u"Italic", u"Light", u"Italic", u"Bold", u"Default"};
+    EXPECT_EQ(outline_view::storedTagFormats(), picked);
 
     back();
-    EXPECT_EQ(cellAt(*screen, 3).detailTextLabel().text(), u"Bold");
+    EXPECT_EQ(shownFormats(*screen), picked);
+}
+
+// Every tag starts with a format of its own, so the one "Default" at the end can only come from the
+// pick.
+TEST_F(TagAndFontSettingsViewControllerTest, PickedDefaultReplacesOnlyTheFormatOfTheTappedTag) {
+    const Formats before = {u"Bold", u"Italic", u"Light", u"Underline", u"Bold"};
+    const Formats after = {u"Bold", u"Italic", u"Default", u"Underline", u"Bold"};
+    storeFormats(before);
+    auto screen = std::make_shared<TagAndFontSettingsViewController>();
+    show(screen);
+    EXPECT_EQ(shownFormats(*screen), before);
+
+    tapRow(*screen, 2);
+    auto* list = top<FormatFontTableViewController>();
+    ASSERT_NE(list, nullptr);
+    tapRow(*list, 0);
+    EXPECT_EQ(outline_view::storedTagFormats(), after);
+
+    back();
+    EXPECT_EQ(shownFormats(*screen), after);
 }
 
 TEST_F(TagAndFontSettingsViewControllerTest, FormatListOffersTheFiveFormats) {
@@ -110,13 +150,15 @@
     EXPECT_TRUE(outline_view::storedTagFormats().empty());
     back();
 
-    PerTagArray::formats().seed(2);
+    // Neither entry is the default, so filling up the array differs from seeding it again.
+    storeFormats({u"Light", u"Underline"});
     setDefaultTags(u"done high italic");
     // The screen is already showing, so the new tags and the seeded array reach its rows through
     // an explicit reload.
     screen->tableView().reloadData();
-    EXPECT_EQ(cellAt(*screen, 2).detailTextLabel().text(), u"Default");
-    EXPECT_EQ(outline_view::storedTagFormats(), (Formats{u"Default", u"Default", u"Default"}));
+    const Formats grown = {u"Light", u"Underline", u"Default"};
+    EXPECT_EQ(shownFormats(*screen), grown);
+    EXPECT_EQ(outline_view::storedTagFormats(), grown);
 }
 
 }  // namespace
